The benchmarks time the UTF-8 to UTF-16 round trip against iconv, but the client also converts text to and from GB18030, for older data and for servers that expect it. No figure covers that path, so a slowdown there would go unnoticed. Please add a GB18030 round trip over the same text, set beside iconv and reported in the same way as the UTF-16 one, whose benchmark name must stay as it is. If iconv on a machine does not support one of the two encodings, the benchmark for that encoding should be skipped with an error while the rest of the run continues.

`BM_Utf8ToUtf16ToUtf8` is the charset benchmark here, and it is tied to one encoding in two ways. It opens its iconv descriptors with the literal `"UTF-16LE"`, and it calls `util::utf8ToWide` and `util::wideToUtf8` directly. The charset header also declares `utf8ToGb` and `gbToUtf8`, which serve older data and texts that a server sends or expects in GB18030. Those functions probably do different work from the UTF-16 pair, because GB18030 needs mapping tables where UTF-16 needs mostly bit arithmetic. The UTF-16 figure therefore says little about them.

The simplest way would be to copy the whole benchmark and change the names. I prefer to move the body into a template, `timeRoundTrip`, which takes the encoding name and a callable for our side. Text, size check, unit and throughput figure then come from the same code for both encodings, so the two results stay comparable. The two benchmark functions shrink to a name and a lambda each. `BM_Utf8ToUtf16ToUtf8` keeps its name and its millisecond unit, so anyone filtering on that name still finds it. The descriptors `toWide` and `toNarrow` become `fromUtf8` and `toUtf8`, since GB18030 is not wide text.

For our side I use `util::gbToUtf8(util::utf8ToGb(text))` rather than chaining through `std::u16string` by hand. These are the functions for narrow text at both ends, and any detour through UTF-16 inside them is part of the cost that should be measured. The iconv side makes the same two steps, UTF-8 to GB18030 and back, with one descriptor for each.

The output buffer needs a second look, because `iconvAll` allocates `in.size() * outFactor + 16` bytes and aborts when iconv returns -1, which includes a full buffer. The present comment justifies the factor 2 for UTF-16 alone. GB18030 keeps ASCII at one byte and otherwise uses two or four bytes per character. The worst growth is a two-byte UTF-8 character that takes four bytes, which is exactly a factor of 2. On the way back, two bytes become at most three, and four bytes do not grow. The factor can stay at 2, but the comment has to give the reason for both encodings.

Two small inputs confirm this. The letter "ä" is two bytes in UTF-8 and gets a buffer of 20 bytes. It takes two of them as UTF-16 and four as GB18030. The text "今天A" is seven bytes in UTF-8 and gets 30 bytes, of which UTF-16 uses six and GB18030 uses five. Converting those five GB18030 bytes back gets a buffer of 26 bytes and fills seven. The other comment in `iconvAll`, about ten ASCII bytes returning 20, holds for UTF-16 only, as GB18030 would return ten. It has to name its target encoding.

A second encoding also makes a failing `iconv_open` more likely. Some systems ship iconv's less common tables in a separate package, so a small image may know UTF-16 but lack GB18030. At present the result of `iconv_open` goes unchecked, and a bad descriptor would probably make `iconv` return -1 and so end the whole program through `std::abort`. That would lose the JSON figures too. I check both descriptors before timing, close whichever one did open, call `SkipWithError` and return. The check sits in the shared template, so it covers UTF-16 as well.

The existing correctness check compares only `back.size()` with `text.size()` on both sides. I keep it that way, because it runs inside the timed lambdas and a full comparison would add its own cost to both times. Chinese characters take three bytes in UTF-8 and usually two in GB18030, so a conversion that loses characters would normally show up in the size.

What remains to confirm is that both benchmarks appear under their own names with `ours_ms`, `base_ms` and `ratio`, and that neither reports a changed text. Asking for an encoding name that iconv does not know should give the skip message while the other benchmarks still run.

@@ -1,6 +1,6 @@
-// The UTF-8 → UTF-16 → UTF-8 round trip beside the same round trip through
-// iconv, and our JSON writers beside jsoncpp's own writers on the same
-// document.
+// The round trips UTF-8 → UTF-16 → UTF-8 and UTF-8 → GB18030 → UTF-8 beside
+// the same round trips through iconv, and our JSON writers beside jsoncpp's
+// own writers on the same document.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <json/writer.h>
@@ -37,9 +37,10 @@
 
 // One iconv conversion of the whole of `in`; the output is sized for the worst case.
 std::string iconvAll(iconv_t cd, const std::string& in, size_t outFactor) {
-  // A factor of 2 covers both directions: an ASCII byte becomes two bytes of UTF-16, three-byte
-  // and four-byte characters do not grow, and on the way back two bytes become three at most. The
-  // 16 spare bytes keep the buffer non-empty for empty input.
+  // A factor of 2 covers both directions. To UTF-16 an ASCII byte becomes two bytes and longer
+  // characters do not grow. To GB18030 ASCII stays one byte, and a two-byte or three-byte character
+  // becomes four bytes at most. On the way back from either, two bytes become three at most and
+  // four bytes do not grow. The 16 spare bytes keep the buffer non-empty for empty input.
   std::string out(in.size() * outFactor + 16, '\0');
   char* from = const_cast<char*>(in.data());
   size_t fromLeft = in.size();
@@ -49,38 +50,62 @@
   // cut short or a full buffer gives -1, and the whole program ends rather than report a figure
   // for a partial conversion.
   if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) std::abort();
-  // What is left over is cut off: 10 ASCII bytes with factor 2 get 36 bytes, leave 16 and return
-  // 20.
+  // What is left over is cut off: 10 ASCII bytes on their way to UTF-16 with factor 2 get 36
+  // bytes, leave 16 and return 20.
   out.resize(out.size() - toLeft);
   return out;
 }
 
-void BM_Utf8ToUtf16ToUtf8(benchmark::State& state) {
+// The mixed text from UTF-8 to `encoding` and back: `ours` does both conversions in one call,
+// beside the same two conversions through iconv.
+template <class Ours>
+void timeRoundTrip(benchmark::State& state, const char* encoding, Ours&& ours) {
   const std::string& text = mixedText();
-  // Naming the byte order keeps iconv from writing a byte order mark. Both descriptors stay open
-  // over all iterations, so opening them is not part of the measured work.
-  iconv_t toWide = iconv_open("UTF-16LE", "UTF-8");
-  iconv_t toNarrow = iconv_open("UTF-8", "UTF-16LE");
+  // Both descriptors stay open over all iterations, so opening them is not part of the measured
+  // work.
+  iconv_t fromUtf8 = iconv_open(encoding, "UTF-8");
+  iconv_t toUtf8 = iconv_open("UTF-8", encoding);
+  // A small system may come without iconv's tables for an encoding; that skips this benchmark and
+  // leaves the others running.
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  if (fromUtf8 == failed || toUtf8 == failed) {
+    if (fromUtf8 != failed) iconv_close(fromUtf8);
+    if (toUtf8 != failed) iconv_close(toUtf8);
+    state.SkipWithError("iconv does not support the encoding");
+    return;
+  }
   bool same = true;
   benchsupport::timePair(
       state,
       [&] {
-        std::string back = util::wideToUtf8(util::utf8ToWide(text));
+        std::string back = ours(text);
         same = same && back.size() == text.size();
         benchmark::DoNotOptimize(back.data());
       },
       [&] {
-        std::string back = iconvAll(toNarrow, iconvAll(toWide, text, 2), 2);
+        std::string back = iconvAll(toUtf8, iconvAll(fromUtf8, text, 2), 2);
         same = same && back.size() == text.size();
         benchmark::DoNotOptimize(back.data());
       },
       benchsupport::Unit::ms);
-  iconv_close(toWide);
-  iconv_close(toNarrow);
+  iconv_close(fromUtf8);
+  iconv_close(toUtf8);
   if (!same) state.SkipWithError("a round trip changed the text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Utf8ToUtf16ToUtf8(benchmark::State& state) {
+  // Naming the byte order keeps iconv from writing a byte order mark.
+  timeRoundTrip(state, "UTF-16LE",
+                [](const std::string& text) { return util::wideToUtf8(util::utf8ToWide(text)); });
+}
 BENCHMARK(BM_Utf8ToUtf16ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGb18030ToUtf8(benchmark::State& state) {
+  timeRoundTrip(state, "GB18030",
+                [](const std::string& text) { return util::gbToUtf8(util::utf8ToGb(text)); });
+}
+BENCHMARK(BM_Utf8ToGb18030ToUtf8)->Unit(benchmark::kMillisecond);
 
 // A message-list page reply: 500 messages with nested objects and arrays.
 const Json::Value& document() {
